Field descriptions for a new table are accepted when they cannot be honoured. `JOUR:D:10` passes although a date is 8 wide, decimals on D, L or M are dropped silently, a character field may have width 0, and nothing adds up the widths against the 65535-byte record limit. All of these should be refused as usage errors before the definitions change.

Refusals should also help the user. An unknown type, including a word like `CHAR`, should be reported with the list of types whatever the width says, and a missing or unsuitable width should say what the type allows.

AddFieldText turns one NAME:TYPE:WIDTH[:DECIMALS] text into a field definition, and it is the place where the user's wording meets the engine's width rules. It already has the right idea for most types. It puts the values into a scratch TDbfFieldDef called probe, reads them back, and refuses a width or decimal count that did not survive. What it lacks is the same strictness for D, L and M, a lower limit on the width, and any view of the record as a whole.

The first gap comes from the fixedWidth flag. It is true for D, L and M, and it does two jobs: it lets the width be left out, and it switches off the comparison with probe. The second job exists only because a missing width is passed as 0, which the engine then replaces. The exemption therefore also covers a width that the user did write, and that width can be wrong.

Take `JOUR:D:10`. Today width is 10, decimals is 0 and fixedWidth is true, so the comparison is skipped and the definition is added. The engine's rule for D is width 8 with no decimals, so the user gets an 8-byte field after asking for 10 and is told nothing. `JOUR:D:8:2` loses its 2 decimals in the same way. The comment above the check promises that changed values are reported but exempts D, L and M because their width may be left out, and that reason does not cover these two cases.

The cure is to stop using 0 as a stand-in. If a missing width becomes the type's own width, 8 for D, 1 for L and 10 for M, then probe returns it unchanged and the exemption has no reason to exist. One comparison then serves all types. `JOUR:D` still gives an 8-byte date, because SetSize now receives 8 where it received 0 and the engine arrives at 8 either way. `JOUR:D:10` is refused with "width 10 and 0 decimals are not allowed for type D", followed by what D allows.

The second gap is the width 0. The engine's range for C starts at 0, so for `NOM:C:0` probe.Size() is 0, equal to width, and the field is accepted. A column with no bytes cannot hold a value, so I refuse width 0 explicitly next to the comparison. That condition cannot hit a D, L or M field whose width was left out, since the default has already been filled in. A written `JOUR:D:0` is refused from now on, which I think is right, because 0 is no more the width of a date than 10 is.

The third gap only appears across several fields. The header stores the record size in two bytes, and the record also has one byte for the deletion flag. With `A:C:40000` and `B:C:40000`, each field is fine alone, and the present code adds both. Together they need 1 + 40000 + 40000 = 80001 bytes, more than the 65535 that two bytes can express.

CreateTable may have its own check for this; that still has to be confirmed. Even if it does, I want the refusal here, because MakeTable runs after all the descriptions have been read, and an error at that point can hardly say which description went too far. The loop that compares names already visits every existing definition, so it can sum their sizes at the same time, starting from 1 for the flag. A single C field of 65534 bytes gives exactly 65535 and stays allowed, because the test is for a greater total.

The wording of the refusals needs work too. For `NOM:Q` the present code complains that the field needs a width, because the width is checked before the type. The user adds a width and only then learns that Q is not a type at all. For `NOM:CHAR:30` the shape check rejects any type that is not one character long, so the message is the general "bad field" text, which does not say which part is wrong. I move the type decision ahead of the width and number checks and leave only an empty type to the shape check. Both inputs then get the message that lists C, N, F, D, L, M, B, G.

To support this I put the types in a small table: the letter, the width to take when none is given, and a short text on what is allowed. The lookup replaces the condition that combines an invalid letter from probe with the five exclusions T, @, I, + and O. A list of what is accepted is easier to trust than a list of exceptions, and the message can be built from the same table, so the two cannot drift apart. The set of accepted letters stays as it is.

I considered putting minimum and maximum widths into the table and dropping probe. That would copy the engine's limits into the tool and make the tool the judge of them. I prefer to leave the decision with the engine, so a change of its rules takes effect here without further work. The table does repeat the limits in its message texts, and those would have to follow such a change, but an outdated hint is a smaller fault than an outdated check.

B and G need some care. Their width is also always 10, so it is tempting to let it be left out as it is for M. The contract of AddFieldText grants that to D, L and M only, and I keep to it. Their default is 0 in the table, which means that the description has to give a width. The difference for the user is that `PHOTO:B` is now told that the width is 10, where the present message only says that one is needed.

All the new checks stay ahead of AddFieldDef, so a refused description still leaves defs as it was. They all throw UsageError, which the tool already prints with the usage and answers with exit status 2. The existing beginnings of the messages about a missing or unsuitable width stay the same, and the hint follows in parentheses. The signatures do not change, so create needs no adjustment. install-data makes its table from fixed definitions, so I would check once that none of them states an odd width for a fixed type.

Tests should pin the accepted side first: `JOUR:D`, `JOUR:D:8` and `JOUR:D:8:0` all give width 8, and `NOTE:M` gives 10. On the refused side I would take `JOUR:D:10`, `JOUR:D:8:2`, `NOM:C:0`, `NOM:Q`, `NOM:CHAR:30` and `PHOTO:B`, each with UsageError and an unchanged defs.Count().

The record limit deserves its own test at the boundary. Starting from empty definitions, `A:C:65534` is accepted and a following `B:L` is refused, because the total would be 65536. The pair of 40000-byte fields should fail on the second one, with that field's name and the number 80001 in the message. These cases would catch both a forgotten deletion flag and a comparison that is off by one.

@@ -16,6 +16,30 @@
 
 // Block size of the memo file of a new table.
 constexpr int32_t kMemoBlockSize = 512;
+
+// The widest record a table can have, deletion flag included: the header keeps the record size in
+// two bytes.
+constexpr int kMaxRecordSize = 65535;
+
+// What a description may ask for, by type letter. The engine's own width rules decide (see the
+// scratch definition in AddFieldText); `allowed` only puts them in words for the messages.
+struct FieldTypeRule {
+  char letter;
+  int defaultWidth;  // taken when the description gives no width; 0 when it has to give one
+  const char* allowed;
+};
+
+// In the order in which the messages name the types.
+constexpr FieldTypeRule kFieldTypeRules[] = {
+    {'C', 0, "width 1 to 65534, no decimals"},
+    {'N', 0, "width 1 to 20, and at least 2 more than the decimals if there are any"},
+    {'F', 0, "width 1 to 20, and at least 2 more than the decimals if there are any"},
+    {'D', 8, "width 8, no decimals"},
+    {'L', 1, "width 1, no decimals"},
+    {'M', 10, "width 10, no decimals"},
+    {'B', 0, "width 10, no decimals"},
+    {'G', 0, "width 10, no decimals"},
+};
 
 // Cuts at every separator and keeps empty parts: "NOM:C:30" gives three parts, "NOM:" gives "NOM"
 // and "", and an empty text gives one empty part. The caller relies on this to notice missing
@@ -43,11 +67,29 @@
   return value;
 }
 
+// The rule of an upper-case type letter, or nullptr for a type this tool does not make.
+static const FieldTypeRule* FindTypeRule(char letter) {
+  for (const FieldTypeRule& rule : kFieldTypeRules) {
+    if (rule.letter == letter) return &rule;
+  }
+  return nullptr;
+}
+
+// The letters of all types, separated by commas, for the message about an unknown one.
+static std::string TypeLetters() {
+  std::string letters;
+  for (const FieldTypeRule& rule : kFieldTypeRules) {
+    if (!letters.empty()) letters += ", ";
+    letters += rule.letter;
+  }
+  return letters;
+}
+
 // Runs every check before `defs` is touched, so a refused description leaves the definitions as
 // they were.
 void AddFieldText(TDbfFieldDefs& defs, const std::string& field) {
   const std::vector<std::string> parts = Split(field, ':');
-  if (parts.size() < 2 || parts.size() > 4 || parts[0].empty() || parts[1].size() != 1) {
+  if (parts.size() < 2 || parts.size() > 4 || parts[0].empty() || parts[1].empty()) {
     throw UsageError("bad field \"" + field + "\" (NAME:TYPE:WIDTH[:DECIMALS])");
   }
   std::string name = parts[0];
@@ -57,15 +99,26 @@
   if (name.size() > static_cast<size_t>(dbf_layout::kMaxNameChars)) {
     throw UsageError("field name \"" + parts[0] + "\" is longer than 10 characters");
   }
-  // Names are compared after upper-casing, so "nom" and "NOM" count as the same field.
+  // Names are compared after upper-casing, so "nom" and "NOM" count as the same field. The same
+  // pass adds up the record so far, which begins with the deletion flag.
+  int recordSize = 1;
   for (int i = 0; i < defs.Count(); ++i) {
     if (defs.Item(i).FieldName() == name) throw UsageError("field \"" + name + "\" given twice");
+    recordSize += defs.Item(i).Size();
   }
   char letter = parts[1][0];
   if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
-  const bool fixedWidth = letter == 'D' || letter == 'L' || letter == 'M';
-  if (parts.size() < 3 && !fixedWidth) throw UsageError("field \"" + field + "\" needs a width");
-  const int width = parts.size() >= 3 ? ParseCount(parts[2], field) : 0;
+  // The type is judged first: it decides whether a width is needed and which ones will do.
+  const FieldTypeRule* rule = parts[1].size() == 1 ? FindTypeRule(letter) : nullptr;
+  if (rule == nullptr) {
+    throw UsageError("field \"" + name + "\": type " + parts[1] + " is not one of " +
+                     TypeLetters());
+  }
+  const std::string allowed = std::string(" (") + rule->allowed + ")";
+  if (parts.size() < 3 && rule->defaultWidth == 0) {
+    throw UsageError("field \"" + field + "\" needs a width" + allowed);
+  }
+  const int width = parts.size() >= 3 ? ParseCount(parts[2], field) : rule->defaultWidth;
   const int decimals = parts.size() == 4 ? ParseCount(parts[3], field) : 0;
 
   // A scratch definition tries out the combination. Its setters may adjust what they are given, so
@@ -74,17 +127,20 @@
   probe.SetSize(width);
   probe.SetPrecision(decimals);
   probe.SetNativeFieldType(letter);
-  if (probe.NativeFieldType() == 0 || letter == 'T' || letter == '@' || letter == 'I' ||
-      letter == '+' || letter == 'O') {
-    throw UsageError("field \"" + name + "\": type " + parts[1] +
-                     " is not one of C, N, F, D, L, M, B, G");
-  }
   // A width or decimal count that did not survive unchanged is reported instead of being silently
-  // replaced. D, L and M are exempt because their width may be left out and is then passed as 0.
-  if (!fixedWidth && (probe.Size() != width || probe.Precision() != decimals)) {
+  // replaced. This holds for D, L and M too: a width left out is already the type's own here. The
+  // engine accepts a width of 0 for some types, but such a field could not hold a value.
+  if (width == 0 || probe.Size() != width || probe.Precision() != decimals) {
     throw UsageError("field \"" + name + "\": width " + std::to_string(width) + " and " +
                      std::to_string(decimals) + " decimals are not allowed for type " +
-                     std::string(1, letter));
+                     std::string(1, letter) + allowed);
+  }
+  // Each field may be fine alone and the record still too wide for the header to describe.
+  recordSize += width;
+  if (recordSize > kMaxRecordSize) {
+    throw UsageError("field \"" + name + "\": the record would take " +
+                     std::to_string(recordSize) + " bytes, and a table allows at most " +
+                     std::to_string(kMaxRecordSize));
   }
   TDbfFieldDef& def = defs.AddFieldDef();
   def.SetFieldName(name);
